The tests of the editor configuration and of the variable names promise more than they check. No broken or missing configuration file is loaded, nor one read without a known work area, and some stored flags of a version 100 file go unchecked. The variable name checks form one long test. If an assertion fails there, the later checks are skipped, and carriage return stripping can stay on for the tests that follow. Please cover those configuration cases, give the name checks separate tests that restore the switch, and drop no existing check.

The comment at the top of these tests says that the process-wide settings are put back by the tests. For the work area size and for `g_bStripCR` in the configuration tests this holds, because their fixture does it in `TearDown`. The variable name test is a plain `TEST` without a fixture, and it restores the switch by hand.

That manual restore has a hole. The test sets `g_bStripCR` to 1, asserts that the load returns 1, and only then writes 0 back. A failed `ASSERT_EQ` returns from the test body, so the line that writes 0 never runs. Later tests in the same process then load text with carriage returns removed, and a failure in one place can show up as confusing failures elsewhere.

The same test also covers four subjects: the byte-exact round trip, the numbered list, stripping, and a damaged count. It passes one `back` vector from one to the next. If the size assertion on the list fails, nothing is learned about stripping or about damage. I want each subject in its own test, so that one failure hides as little as possible.

For the switch I prefer a small fixture named `VarNamesTest` whose `TearDown` writes 0. Turning the assertion into an expectation would close this one path, but any later assertion placed between the two assignments would reopen it. `TearDown` runs after a fatal assertion as well, and the configuration fixture already follows this pattern. With it in place, the test no longer needs its own assignment back to 0.

Once the tests are separate, they need common input. A static `SampleNames` on the fixture returns 998 names with the two texts that the present test uses, at entries 1 and 2. The round trip compares entry 1 directly after its load. Today that text is verified only through the list built from the loaded vector, so the direct comparison keeps the check alive when the list test builds its input in memory.

The list test grows the 998 names to `kCommonVarCount` and keeps the existing expectations: 999 lines, with `001 体力` first and `999 ` last. I also start `list` with two old lines, because `MakeVarNameList` clears its output. With a single name left there is nothing to number, since entry 0 is not listed, so the result must be empty. The present lines would not notice if that clear disappeared, because their list starts empty.

The stripping test saves its own file while the switch is still 0. Its target vector has 1000 entries, with the text `old` at entry 5, where the file stores an empty name. After the load I expect 998 entries, an empty entry 5, and `行1\n行2` at entry 2. The present code loads into a vector that is larger than the file too, but it never looks at the size afterwards. A missing file must then return `LOAD_MISSING`, which is the same value 0 as today, and leave the 998 entries in place.

The damaged count case keeps its bytes. The count is 0xFFFFFFF0 and one record holding `a` follows. Today only the result and the size of 1 are checked, so a load that kept one entry with the wrong text would pass. Starting from `SampleNames` gives the vector real earlier content, and comparing entry 0 with `a` shows that the surviving name is the one from the file. The size becomes an assertion, because indexing an empty vector after a failed size check would be undefined.

On the configuration side, the version 100 record stores 1, 2, 3, 1, 0, 0, 0, 9, 1, 14, 1, 1. The checks look at 3, 9, 14 and the last value, but say nothing of the fourth value or of the three zeros. Those zeros belong to `m_EventEditBefore`, `m_EventAutoNumber` and `m_ConvUseTrans`, whose defaults are all 1. A loader that left these members at their defaults would pass the present checks and fails the new ones. The fourth value, 1, lands in `m_EventEditPlaced`, whose default is 0.

The version 130 file gets one more direct check, that its first text reaches `m_LastStage`. Its bytes are also a good base for a broken file. Each placement is a count of 6, six fields of 4 bytes and a text count of 0, which makes 32 bytes. Taking away seven placements and 16 more bytes, 240 in total, leaves three whole placements and half of the fourth.

`LoadFile` is not the right call for that case, because what it returns for a damaged file still has to be checked. `LoadWholeFile` is documented to return `LOAD_DAMAGED` for a file read as far as it went, so I use it and expect the texts and the first three placements to survive, each with its saved flag of 1 and its width of 300. I make no claim about the placements after the cut. Whether they hold defaults or zeros depends on how the record base treats an empty body, and a test should not fix that by accident.

The work area also has a second documented behaviour: without a provider, placements are only kept from going negative. The file on disk stores x as -50 and y as 5000 for each window. With the fixture's screen the existing checks get 0 and 768. With the provider set to null the same file should give 0 and 5000, and the width stays 300. I place this case last in the test, so the provider need not be set again there, and the fixture clears it anyway.

A missing configuration file deserves its own short test. I give the record a stage name and a status bar height of 99, neither of which is a default. I copy it, try to load a file that does not exist, and expect `LOAD_MISSING` and equality with the copy. Comparing with defaults would be weaker, because a load that reset the record before it found the file missing could then pass.

I keep the cut file and the null provider inside the existing test for older files, because both need the version 130 bytes that it builds. Moving those bytes into a shared helper would relocate a good deal of working test code for little gain. The top comment does need to change: it should mention the cut file and say that the fixtures do the restoring, even when a test stops early.

@@ -1,9 +1,9 @@
 /*
  * Checks that the editor's configuration and the list of variable names survive a save and a load,
  * and that older or broken files still give usable records. Each test works in its own scratch
- * project folder; current files come from the code's own save, while old versions and a false
- * count are built byte by byte. Loads depend on two process-wide settings, the work area size and
- * g_bStripCR, so the tests put both back.
+ * project folder; current files come from the code's own save, while old versions, a cut file and a
+ * false count are built byte by byte. Loads depend on two process-wide settings, the work area size
+ * and g_bStripCR; each fixture puts back what its tests change, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
   void TearDown() override {
     SetWorkAreaSizeProvider(nullptr);
     g_bStripCR = 0;
+  }
+};
+
+// Puts the switch back even after a failed ASSERT; left on, it would take the carriage returns out
+// of what later tests in the process load.
+class VarNamesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { g_bStripCR = 0; }
+
+  // Two names fewer than there are common variables; entries 1 and 2 hold text.
+  static cCheckedVector<cVarName> SampleNames() {
+    cCheckedVector<cVarName> names(998);
+    names[1].m_VarName = "体力";
+    names[2].m_VarName = "行1\r\n行2";
+    return names;
   }
 };
 
@@ -80,7 +95,8 @@
   Bytes b;
   PutU32(b, 100);
   // PutRec writes the count of 12 before the fields and the count of 3 before the texts. The
-  // distinct values 3, 9 and 14 show which member each position reaches.
+  // distinct values 3, 9 and 14 show which member each position reaches; the three zeros stand
+  // where the defaults are 1.
   PutRec(b, {{4, 1}, {4, 2}, {4, 3}, {4, 1}, {4, 0}, {4, 0}, {4, 0}, {4, 9}, {4, 1}, {4, 14}, {4, 1}, {4, 1}},
          {"old", "data\\mapq\\x.mapq_100", "out"});
   ASSERT_TRUE(WriteAll("c.dat", b));
@@ -91,6 +107,10 @@
   ASSERT_EQ(1, c.LoadFile("c.dat"));
   EXPECT_EQ("data\\mapq\\x.mapq_100", c.m_LastStage);
   EXPECT_EQ(3, c.m_ItemSheetTab);
+  EXPECT_EQ(1, c.m_EventEditPlaced);
+  EXPECT_EQ(0, c.m_EventEditBefore);
+  EXPECT_EQ(0, c.m_EventAutoNumber);
+  EXPECT_EQ(0, c.m_ConvUseTrans);
   EXPECT_EQ(9, c.m_ConvTransIndex);
   EXPECT_EQ(14, c.m_ConvLineFrom);
   EXPECT_EQ(1, c.m_ConvOverwrite);
@@ -115,6 +135,7 @@
   ASSERT_TRUE(WriteAll("d.dat", d));
   cEditConfig e;
   ASSERT_EQ(1, e.LoadFile("d.dat"));
+  EXPECT_EQ("last", e.m_LastStage);
   EXPECT_EQ("tmpl", e.m_NewStageTemplate);
   EXPECT_EQ(2, e.m_NewStagePalette);
   EXPECT_EQ("pal", e.m_NewStagePalFile);
@@ -125,37 +146,88 @@
   EXPECT_EQ(300, e.m_Windows[0].m_Width);
   EXPECT_EQ(0, e.m_Windows[kWinCommonCharas].m_Visible);  // follows the block palette
   EXPECT_EQ(1, e.m_Windows[kWinStageItems].m_Visible);
-}
-
-TEST(VarNamesTest, FileRoundTripAndList) {
+
+  // The same file cut short. A placement takes 32 bytes: the count of 6, the six fields and the
+  // count of 0 texts. Three whole placements and half of the fourth are left.
+  d.resize(d.size() - (kEditWindowCount - 4) * 32 - 16);
+  ASSERT_TRUE(WriteAll("cut.dat", d));
+  cEditConfig cut;
+  EXPECT_EQ(LOAD_DAMAGED, cut.LoadWholeFile("cut.dat"));
+  EXPECT_EQ("last", cut.m_LastStage);
+  EXPECT_EQ("conv", cut.m_ConvOutPath);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, cut.m_Windows[i].m_Saved);
+    EXPECT_EQ(300, cut.m_Windows[i].m_Width);
+  }
+
+  // The whole file again, with no work area known: only the negative x is limited.
+  SetWorkAreaSizeProvider(nullptr);
+  cEditConfig unlimited;
+  ASSERT_EQ(1, unlimited.LoadFile("d.dat"));
+  EXPECT_EQ(0, unlimited.m_Windows[0].m_X);
+  EXPECT_EQ(5000, unlimited.m_Windows[0].m_Y);
+  EXPECT_EQ(300, unlimited.m_Windows[0].m_Width);
+}
+
+TEST_F(EditConfigTest, MissingFileLeavesRecord) {
+  cProjectDir dir("editconfig_missing");
+  cEditConfig c;
+  c.m_LastStage = "data\\mapq\\s1.mapq_776";
+  c.m_StatusBarHeight = 99;
+  const cEditConfig before = c;
+  EXPECT_EQ(LOAD_MISSING, c.LoadWholeFile("e_data\\EditConfig.dat"));
+  EXPECT_TRUE(c == before);
+}
+
+TEST_F(VarNamesTest, FileRoundTrip) {
   cProjectDir dir("varnames");
-  cCheckedVector<cVarName> names(998);
-  names[1].m_VarName = "体力";
-  names[2].m_VarName = "行1\r\n行2";
+  cCheckedVector<cVarName> names = SampleNames();
   ASSERT_EQ(1, SaveVarNameFile(names, "data\\GValInfo.dat"));
   Bytes first = ReadAll("data/GValInfo.dat");
   cCheckedVector<cVarName> back;
   ASSERT_EQ(1, LoadVarNameFile(back, "data\\GValInfo.dat"));
   ASSERT_EQ(998u, back.size());
+  EXPECT_EQ("体力", back[1].m_VarName);
   EXPECT_EQ("行1\r\n行2", back[2].m_VarName);  // the editor keeps carriage returns
   ASSERT_EQ(1, SaveVarNameFile(back, "data\\GValInfo.dat"));
   EXPECT_EQ(first, ReadAll("data/GValInfo.dat"));
-
-  // The file gave 998 names, so this adds empty ones at the end. The list leaves out entry 0:
+}
+
+TEST_F(VarNamesTest, ListLeavesOutEntryZero) {
+  // The sample has 998 names, so this adds empty ones at the end. The list leaves out entry 0:
   // names[1] becomes list[0] as "001 体力", and the empty names[999] becomes list[998] as "999 ".
-  back.resize(kCommonVarCount);
-  std::vector<cString> list;
-  MakeVarNameList(list, back);
+  cCheckedVector<cVarName> names = SampleNames();
+  names.resize(kCommonVarCount);
+  std::vector<cString> list(2, "old");  // earlier lines must go
+  MakeVarNameList(list, names);
   ASSERT_EQ(999u, list.size());
   EXPECT_EQ("001 体力", list[0]);
   EXPECT_EQ("999 ", list[998]);
 
+  names.resize(1);
+  MakeVarNameList(list, names);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(VarNamesTest, StripsCRAndReplacesOldNames) {
+  cProjectDir dir("varnames_cr");
+  cCheckedVector<cVarName> names = SampleNames();
+  ASSERT_EQ(1, SaveVarNameFile(names, "data\\GValInfo.dat"));
+  // More entries than the file has, and a text where the file has an empty name.
+  cCheckedVector<cVarName> back(kCommonVarCount);
+  back[5].m_VarName = "old";
   g_bStripCR = 1;
   ASSERT_EQ(1, LoadVarNameFile(back, "data\\GValInfo.dat"));
-  g_bStripCR = 0;
+  ASSERT_EQ(998u, back.size());
+  EXPECT_EQ("", back[5].m_VarName);
   EXPECT_EQ("行1\n行2", back[2].m_VarName);
-  EXPECT_EQ(0, LoadVarNameFile(back, "data\\missing.dat"));
-
+  EXPECT_EQ(LOAD_MISSING, LoadVarNameFile(back, "data\\missing.dat"));
+  EXPECT_EQ(998u, back.size());
+}
+
+TEST_F(VarNamesTest, CountBeyondFile) {
+  cProjectDir dir("varnames_count");
+  cCheckedVector<cVarName> back = SampleNames();
   // A count far beyond the file.
   Bytes b;
   PutU32(b, 776);
@@ -165,7 +237,8 @@
   PutRec(b, {}, {"a"});
   ASSERT_TRUE(WriteAll("v.dat", b));
   ASSERT_EQ(LOAD_DAMAGED, LoadVarNameFile(back, "v.dat"));
-  EXPECT_EQ(1u, back.size());
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ("a", back[0].m_VarName);
 }
 
 }  // namespace
